Converting text between UTF-16 and UTF-8 is quick only while the text is plain ASCII from its start. After the first non-ASCII character, the rest is converted one character at a time, even when it is all ASCII again. A path with one accented letter in an early folder name therefore loses the fast treatment for its long ASCII remainder. Please give ASCII stretches later in the text the same bulk treatment as the leading one, in both directions. The converted results must stay exactly as they are today, including for malformed input.

Both conversions already favour ASCII, but only at the front of the text. `Utf16ToUtf8` copies the leading units below 0x80 into a presized string, cuts the string back to that length, and enters a general loop for the rest. `Decode` does the same in the other direction: it counts the leading bytes below 0x80, resizes `out` and fills it. Once either function is in its general loop, it never returns to the bulk copy.

The comment in `Utf16ToUtf8` gives the reason for the fast pass: paths are mostly ASCII. Mostly ASCII is not the same as ASCII from the start, though. A home folder with an accented letter sits near the front of the paths below it, so the long remainder goes through the general loop. There each ASCII unit is tested against the surrogate ranges and appended singly when encoding, or gets its own `DecodeOne` call when decoding. The POSIX file code converts a path for a `stat` call, and the gather benchmark decodes each path it adds, so this probably matters most for large trees. I have no measurements and claim no particular gain.

Take the UTF-8 bytes C3 A9 2F 61 62 63, which are "é/abc". Today the leading run in `Decode` is empty, so `out` is resized to 0 and `DecodeOne` is called five times, once for the two-byte letter and once for each of the four ASCII bytes. With the new loop, `AppendAsciiRun` first returns 0 because C3 is not ASCII, `DecodeOne` handles the letter, and the next pass copies the four remaining bytes together. The index is then 6, the size of the text, and the loop stops. The result is E9 2F 61 62 63 in UTF-16 units both ways.

The encoding direction mirrors this. For the units E9 2F 61 62 63, the present `Utf16ToUtf8` has `ascii` at 0 and appends each of the last four units on its own. The new loop encodes E9 as two bytes, advances to index 1, and copies the other four units in one go. The output is again the six bytes above.

I want one helper instead of two more hand-written copies of the run logic. ASCII has the same values in both encodings, so a template over the source and target character types serves both functions. The one trap is that plain `char` may be signed. Casting to `uint32_t` turns a negative `char` into a very large value, so the comparison with 0x80 ends the run for both `char` and `char16_t`. Another way would be to keep the leading pass and add a second one inside each loop, but calling the helper at the top of each iteration covers the leading run as well.

With runs consumed first, the ASCII branches further down have no work left. In `Utf16ToUtf8`, a unit that gets past the helper is at least 0x80, and surrogate handling only produces larger values, so the chain can start at the test against 0x800. `DecodeOne` likewise no longer needs its one-byte case. Without that case it would return 0 for an ASCII byte, so its comment has to state that the caller takes ASCII out beforehand.

The edges need some care. The helper can reach the end of the text, so both loops must check for that before they read `text[i]`. An empty run returns before `resize`, so text with hardly any ASCII pays only one failed comparison per character. For text that is entirely ASCII, reserving `text.size()` up front means the single `resize` needs no further allocation. Empty text never enters either loop and yields an empty string.

Tests should pin the results, since speed is hard to assert. Useful cases are ASCII before, between and after non-ASCII characters, text that ends in a run, and text that ends in a multi-byte character. A lead byte followed directly by ASCII, such as C3 61, deserves a case too: it must still give U+FFFD and then "a" in the lossy decoding, and the strict form must still return false. A surrogate pair followed by ASCII checks that the encoder resumes at the right index.

@@ -2,14 +2,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Appends the run of ASCII starting at text[i] to out and returns the index
+// just past it, which is i when there is none. ASCII has the same values in
+// UTF-8 and UTF-16, so this serves both directions. The run is sized once and
+// copied in one pass, without per-unit appends.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const std::basic_string<From>& text, size_t i) {
+  // A negative char turns into a large uint32_t, so it ends the run too.
+  size_t end = i;
+  while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+  if (end == i) return i;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<To>(text[k]);
+  return end;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const std::u16string& text) {
-  // Paths are mostly ASCII: copy the leading ASCII run in one pass, without
-  // per-unit appends, then cut the string back to it.
-  std::string out(text.size(), '\0');
-  size_t ascii = 0;
-  for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) out[ascii] = static_cast<char>(text[ascii]);
-  out.resize(ascii);
-  for (size_t i = ascii; i < text.size(); ++i) {
+  // Paths are mostly ASCII, so each ASCII run is copied whole.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -18,9 +37,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -41,14 +58,11 @@
 
 // The length of the well-formed sequence starting at text[i] and its code
 // point; 0 when the bytes there are not one. The ranges of the second byte
-// rule out overlong forms, surrogates and values past U+10FFFF.
+// rule out overlong forms, surrogates and values past U+10FFFF. text[i] must
+// not be ASCII: the caller takes those bytes out with AppendAsciiRun.
 size_t DecodeOne(const std::string& text, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
   size_t extra = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -90,11 +104,10 @@
   out.clear();
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  out.resize(i);
-  for (size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
   bool wellFormed = true;
   while (i < text.size()) {
+    i = AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     uint32_t cp = 0;
     const size_t length = DecodeOne(text, i, cp);
     if (length == 0) {
